The long-match tests compare the collector with a plain PCRE2 search only through ApplyRegexToHtml, and only by count and joined text. The calls that take a page as bytes are not exercised there, and the joined text does not show where a value holding "||" ends. Pages with line feeds are refused, and neither multi-byte text nor invalid UTF-8 appears in a long match.

Please hold collectMatches, collectMatchesUnchecked and collectMatchesInPlace to the same reference, value by value, and cover those kinds of page. A slicing mistake there would otherwise go unnoticed.

The comparison test builds a page, asks bareMatches for the reference list, and then calls ApplyRegexToHtml with the same page as a QString. It checks the stop text, the count and the joined text. The reported-page test likewise goes through ApplyRegexToHtml alone, with a two-second CPU budget. So these checks look at the collector through a single call.

The collector has three more calls, and all of them take bytes. collectMatches expects valid UTF-8, collectMatchesUnchecked checks the bytes while it prepares the page, and collectMatchesInPlace rewrites the caller's buffer and matches there. They probably share the matching loop with ApplyRegexToHtml, but they prepare the page differently, and a long match is where a mistake in a buffer or an offset would show. I want each of them held to the same reference.

The second weakness is the joined text. Take the lists {"a||b", "c"} and {"a", "b||c"}. Both hold two values, and joined gives "a||b||c||" for both. The present checks on count and text therefore accept either list in place of the other. A RowResult carries MatchValues, which knows where each value ends, so with the byte calls I can compare the values one at a time through utf8At. For these two lists the comparison then fails at value 0, where "a||b" meets "a".

The third weakness is the choice of pages. The loop asserts that a page has no line feed, because the reference searches the page as it stands while the collector drops line feeds first. That assertion is right for the present reference, but it shuts out the most ordinary kind of page. It is better to give the reference the subject that the collector really matches.

For that I add asMatched, which reads the page through QString::fromStdString, turns it back into UTF-8 and then erases every '\n'. The order matters. An invalid sequence has to be read with its real neighbours, because erasing a line feed first could join two broken halves into a character that the page never held. The collector documents that invalid sequences count as U+FFFD in the way QString::fromUtf8 reads them, so using Qt's own decoder states that contract directly and spares me a hand-written replacement rule.

A small example shows the effect. For the page "one\nx.pdf" and the pattern .*\.pdf, a plain search of the raw page gives "x.pdf", since the dot stops at the line feed. The present loop never gets that far, because its ASSERT_TRUE refuses the page. With asMatched the subject becomes "onex.pdf", and the reference gives "onex.pdf" as the only value, which is what the collector should return once the line feed is dropped.

I keep the assertion and apply it to the result of asMatched. The check for a trailing blank is still needed, because asMatched does not trim. The check for line feeds now guards the helper itself. Neither condition becomes weaker for the reference search, because both now describe the exact text that bareMatches receives.

For the byte calls I use a small table, bytesEntries, with a name, a flag that says whether the call needs valid UTF-8, and a function that runs it. Writing the calls out in each test would repeat the same four blocks three times. A parameterised test would also work, but it would recompute the large pages and the reference for every call, whereas a loop inside the case reuses both.

collectMatchesInPlace appears twice in that table. WritablePage has the flags utf8Checked and lineFeedsRemoved, and the collector prepares the page only as far as the flags leave it to do. One entry hands over the raw bytes with both flags false, and the other hands over the asMatched text with both flags true. Each entry copies the page into its own buffer, because the call leaves the bytes changed and the next entry must see the page intact.

expectValues checks that the row has not failed, then the count, then the number of values, and only then the values themselves. The number of values is an ASSERT_EQ, so the loop cannot run past the end of either list. On the first value that differs it reports through firstDifference and returns, because printing values of several hundred kilobytes would bury the useful part.

The new cases each aim at one gap. A text of two-, three- and four-byte characters has a 15-byte unit, so a boundary at a round offset can fall inside a character, and I match it with both a negated class and a leading dot. Another case fills a long match with "||". Two cases carry line feeds, one inside a class span and one under .*, and a further one ends its lines with CR LF. There the '\r' must remain and still end a line for the dot, so the reference gives two values.

Invalid UTF-8 gets a test of its own, because collectMatches must not be given such a page. expectByteEntriesFind compares the page with its own round trip through QString and skips the calls that need valid input when the two differ. The test puts a lone 0xFF, a three-byte character cut after two bytes, or a 0xFF between line feeds into the middle of a long match. For the lone 0xFF the reference value holds EF BF BD at that position. The test asserts that the reference has two values and that the first contains this replacement character, so it cannot succeed on an empty comparison.

The reported page also goes through the byte calls with the same limits. The two-second budget is the point of that test, and a call that retried more often than ApplyRegexToHtml would run out of it and give a failed row. The expected value is the literal "/report.pdf", as it is now, so this test still does not depend on the reference search.

The existing checks on ApplyRegexToHtml stay, since joined text is what that call promises. KiB moves into the namespace because the new test needs it too. The cost is a longer run, as each case is now collected five times instead of once. The collector's own code still has to be checked if one of the new comparisons disagrees, but every expectation here follows from what its interface states.

@@ -3,8 +3,10 @@
  * pass, returns exactly the values of a single plain PCRE2 search, within its CPU budget.
  * bareMatches builds the reference list with the collector's compile options and its way of
  * stepping over empty matches. joined turns that list into the collector's "||" text, and
- * firstDifference reports where two long texts part. One test uses a 156 KB page with a two-second
- * budget; the other runs built cases through both paths and compares count and text.
+ * firstDifference reports where two long texts part. bytesEntries lists the collector's calls that
+ * take a page as bytes, and every test checks the values they give one by one. One test uses a
+ * 156 KB page with a two-second budget, one runs built cases through both paths and compares count
+ * and text, and one puts invalid bytes inside a long match.
  */
 #include "collector/MatchCollector.h"
 
@@ -18,6 +20,7 @@
 #include <QString>
 
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,8 +31,20 @@
 namespace
 {
 
+constexpr std::size_t KiB = 1024;
+
+// The page as the collector matches it: each invalid sequence read as U+FFFD, as QString::fromUtf8
+// reads it, and then every line feed dropped. In the other order, dropping a line feed could join
+// two broken halves into a character the page never held.
+std::string asMatched(const std::string& page)
+{
+    std::string text = QString::fromStdString(page).toStdString();
+    std::erase(text, '\n');
+    return text;
+}
+
 // The values a plain PCRE2 search finds, compiled as the collector compiles a row's pattern and
-// walked as the collector walks a page. The subject is already what the collector matches.
+// walked as the collector walks a page. The subject is what asMatched gives for the page.
 std::vector<std::string> bareMatches(const std::string& pattern, const std::string& subject)
 {
     std::vector<std::string> values;
@@ -120,6 +135,71 @@
     return text;
 }
 
+// One way to hand the collector a page as bytes.
+struct BytesEntry {
+    const char* name;
+    bool needsValidUtf8;
+    RowResult (*collect)(const std::string& page, const QString& pattern, const CollectorLimits& limits);
+};
+
+const BytesEntry bytesEntries[] = {
+    { "collectMatches", true,
+        [](const std::string& page, const QString& pattern, const CollectorLimits& limits) {
+            return collectMatches(page, pattern, {}, false, limits);
+        } },
+    { "collectMatchesUnchecked", false,
+        [](const std::string& page, const QString& pattern, const CollectorLimits& limits) {
+            return collectMatchesUnchecked(page, pattern, {}, false, limits);
+        } },
+    // The call rewrites the bytes it is given, so it gets a copy.
+    { "collectMatchesInPlace, raw page", false,
+        [](const std::string& page, const QString& pattern, const CollectorLimits& limits) {
+            std::string buffer = page;
+            WritablePage writable;
+            writable.bytes = std::span<char>(buffer);
+            return collectMatchesInPlace(writable, pattern, {}, false, limits);
+        } },
+    { "collectMatchesInPlace, prepared page", false,
+        [](const std::string& page, const QString& pattern, const CollectorLimits& limits) {
+            std::string buffer = asMatched(page);
+            WritablePage writable;
+            writable.bytes = std::span<char>(buffer);
+            writable.utf8Checked = true;
+            writable.lineFeedsRemoved = true;
+            return collectMatchesInPlace(writable, pattern, {}, false, limits);
+        } },
+};
+
+// Compares value by value: the joined text does not tell where a value that holds "||" ends.
+void expectValues(const RowResult& row, const std::vector<std::string>& expected)
+{
+    EXPECT_FALSE(row.failed()) << row.outcome.text.toStdString();
+    EXPECT_EQ(row.count, int(expected.size()));
+    ASSERT_EQ(row.values.size(), qsizetype(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const QByteArrayView bytes = row.values.utf8At(qsizetype(i));
+        const std::string got(bytes.data(), std::size_t(bytes.size()));
+        if (got != expected[i]) {
+            ADD_FAILURE() << "value " << i << ": " << firstDifference(got, expected[i]);
+            return;
+        }
+    }
+}
+
+// Runs the page through every entry of bytesEntries that may be given it.
+void expectByteEntriesFind(const std::string& page, const std::string& pattern,
+    const std::vector<std::string>& expected, const CollectorLimits& limits = {})
+{
+    // Only valid UTF-8 comes back from a QString unchanged.
+    const bool validUtf8 = QString::fromStdString(page).toStdString() == page;
+    for (const BytesEntry& entry : bytesEntries) {
+        if (entry.needsValidUtf8 && !validUtf8)
+            continue;
+        SCOPED_TRACE(entry.name);
+        expectValues(entry.collect(page, QString::fromStdString(pattern), limits), expected);
+    }
+}
+
 } // namespace
 
 TEST(LongMatch, TheReportedPageGivesItsMatchAtOnce)
@@ -138,13 +218,17 @@
     EXPECT_EQ(stop, QString()) << "the pattern was stopped";
     EXPECT_EQ(count, 1);
     EXPECT_EQ(values, QStringLiteral("/report.pdf"));
+    // The same page as bytes, each call within the same budget.
+    expectByteEntriesFind(page.toStdString(), "[^\"]+\\.pdf", { "/report.pdf" }, limits);
 }
 
 TEST(LongMatch, CollectorFindsWhatPlainPcre2Finds)
 {
-    const std::size_t KiB = 1024;
     const std::string sentences = repeated("The quick brown fox jumps over the lazy dog. ", 300 * KiB);
     const std::string digits = repeated("12 34, 56.78 (90) ", 300 * KiB);
+    // Characters of two, three and four bytes in a unit of 15, so that a cut at a round offset can
+    // fall inside a character.
+    const std::string wide = repeated("\xC3\xA9 \xD0\xB6 \xE6\xBC\xA2 \xF0\x9F\x98\x80 ", 300 * KiB);
     struct Case {
         const char* name;
         std::string page;
@@ -153,6 +237,9 @@
     const Case cases[] = {
         { "a match of 200 KiB", "<b>" + repeated("x y ", 200 * KiB) + "</b> <b>z</b>", "<b>[^<]*</b>" },
         { "a match of 1 MiB", "\"" + repeated("a. ", 1024 * KiB) + ".pdf\" \"b.pdf\"", "[^\"]+\\.pdf" },
+        { "a match of multi-byte characters", "<b>" + wide + "</b> <b>z</b>", "<b>[^<]*</b>" },
+        { "a match holding the separator", "<b>" + repeated("x||y ", 200 * KiB) + "</b> <b>||</b>", "<b>[^<]*</b>" },
+        { "a match over line feeds", "<b>" + repeated("x y\n", 200 * KiB) + "</b> <b>z</b>", "<b>[^<]*</b>" },
         { "a 1 MiB match of a lazy dot", "<i>" + sentences + sentences + sentences + "</i>", "<i>.*?</i>" },
         { "negated class and a literal, no match", sentences + "\"x.pdf", "[^\"]+\\.pdfx" },
         { "negated class and a literal, late match", sentences + "\"/r.pdf\"", "[^\"]+\\.pdf" },
@@ -162,6 +249,9 @@
         { "led by .*, match in the middle", sentences + "x.pdf " + sentences + "end", ".*\\.pdf" },
         { "led by .*, no match", sentences + "end", ".*\\.pdf" },
         { "led by .*, lines", sentences + "a.pdf\rb.pdf\r" + sentences + "c.pdf", ".*\\.pdf" },
+        { "led by .*, CR LF lines", sentences + "a.pdf\r\n" + sentences + "b.pdf", ".*\\.pdf" },
+        { "led by .*, over line feeds", repeated("one line\n", 300 * KiB) + "x.pdf", ".*\\.pdf" },
+        { "led by .*, multi-byte characters", wide + "x.pdf", ".*\\.pdf" },
         { "led by .*?, group", sentences + "<a>", "(.*?)<a>" },
         { "a class run and a far literal", digits + "!", "[\\d ,.()]+!" },
         { "dot-all span", "[" + sentences + "]", "(?s)\\[.+\\]" },
@@ -171,11 +261,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The reference searches the page as it stands, so a trailing blank or a line feed would
-        // give the two searches different subjects.
-        ASSERT_TRUE(c.page.back() > ' ' && c.page.find('\n') == std::string::npos)
+        // asMatched does not trim, so a trailing blank would give the two searches different
+        // subjects.
+        const std::string subject = asMatched(c.page);
+        ASSERT_TRUE(subject.back() > ' ' && subject.find('\n') == std::string::npos)
             << "the collector would trim it";
-        const std::vector<std::string> expected = bareMatches(c.pattern, c.page);
+        const std::vector<std::string> expected = bareMatches(c.pattern, subject);
         int count = -1;
         QString values, stop;
         ApplyRegexToHtml(QString::fromStdString(c.page), QString::fromStdString(c.pattern), {}, count, values,
@@ -186,5 +277,29 @@
         // EXPECT_TRUE is used rather than EXPECT_EQ so that a failure prints only the short
         // excerpt around the difference, not megabytes of text.
         EXPECT_TRUE(got == want) << firstDifference(got, want);
-    }
-}
+        expectByteEntriesFind(c.page, c.pattern, expected);
+    }
+}
+
+TEST(LongMatch, InvalidBytesInsideALongMatchReadAsReplacementCharacters)
+{
+    const std::string sentences = repeated("The quick brown fox jumps over the lazy dog. ", 300 * KiB);
+    const std::string pattern = "<b>[^<]*</b>";
+    struct Case {
+        const char* name;
+        std::string bad;
+    };
+    const Case cases[] = {
+        { "a lone byte", "\xFF" },
+        { "a character cut short", "\xE6\xBC" },
+        { "a lone byte between line feeds", "\n\xFF\n" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string page = "<b>" + sentences + c.bad + sentences + "</b> <b>z</b>";
+        const std::vector<std::string> expected = bareMatches(pattern, asMatched(page));
+        ASSERT_EQ(expected.size(), std::size_t(2));
+        EXPECT_TRUE(expected[0].find("\xEF\xBF\xBD") != std::string::npos) << "no U+FFFD in the reference";
+        expectByteEntriesFind(page, pattern, expected);
+    }
+}
